KLDDesktopEntryText can return text that KLDDesktopEntryFromText then refuses. This happens when the finished text is longer than KLDDesktopEntry::kMaxBytes, and when the locale part of a key is not valid UTF-8. The caller takes such a text for a good one, and the whole entry is lost when it is read. Writing should return none in both cases. The escape pairs are also spelled out separately for writing and for reading, so one side can change without the other. They should be defined in one place, with the results of escaping and unescaping as they are now.

The comment at the top promises that a written value comes back unchanged. For single values that holds, but for a text as a whole it does not. KLDDesktopEntryFromText starts with a test of the entire input: it returns std::nullopt when the size is over KLDDesktopEntry::kMaxBytes or when launchevent::IsUTF8 fails. KLDDesktopEntryText has no matching test of what it has built. It looks at each key and each value, appends the lines and returns the result.

The first gap is the length. kMaxBytes is 64 * 1024 in the header, so 65536 bytes. An entry with the key "Name" and a value of 40000 tabs passes the present checks, because the value is valid UTF-8 and contains no NUL. Each tab becomes a backslash and a "t", so the value takes 80000 bytes. With 16 bytes for the group line, 5 for "Name=" and 1 for the line end, the text is 80022 bytes long. It is returned as a success, and the reader turns it down before it looks at a single line.

This example also shows that measuring the raw values would not be enough. The unescaped value is well under the bound, and only the escapes push the text over it. The right thing to measure is the finished text, which is also exactly what the reader measures.

The second gap is the encoding of keys. The present condition calls launchevent::IsUTF8 on the value only and leaves the key to IsKey. IsKey checks characters, and I expect that it probably lets any byte above the ASCII range through inside the locale brackets. A key such as "Name[" followed by the byte 0xFF and "]" would then be written, and the reader would refuse the whole text over that one byte. The good keys beside it would be lost too, which is worse than a skipped line.

Both gaps have the same cause: the reader's conditions for a text exist only in the reader. I could add a size comparison and a second IsUTF8 call to the writer, but that would copy the rule, and the copies could drift apart later. I prefer one small predicate, IsReadableText, which holds both conditions. The reader calls it on its input and the writer calls it on its result.

With that predicate, the separate IsUTF8 call on each value is no longer needed. A value stands between "=" and a line end, both ASCII, and the escapes only replace or add ASCII characters. A broken sequence in a value is therefore still broken in the finished text, and the result is std::nullopt as before. The NUL test has to stay in the loop, because a NUL is a valid code point and the check of the whole text cannot be relied on to catch it. IsKey also stays where it is, since a key that fails it would be skipped silently by the reader.

Another option is to have the writer call KLDDesktopEntryFromText on its result and compare the values. That would be the strongest guarantee, but it parses every text a second time and says nothing about which rule was broken. It would also hide a mistake in the escapes behind a std::nullopt at run time, where a test would show it directly. Sharing the rules is cheaper and easier to follow.

The escapes have the same weakness in a milder form. UnescapeEntryValue has a switch that maps the letters to characters, and KLDDesktopEntryEscape has another that maps the characters to letters. The five pairs agree today, but nothing ties them together. If someone added an escape to the writer alone, the reader would keep the backslash as for an unknown escape, and the value would come back changed. So I put the pairs into one table, kEscapes, with a lookup for each direction.

On the reading side, the two special cases then become one. A backslash at the very end has no following character, and an unknown escape has no entry in the table, so in both cases the lookup yields null and the backslash is copied as it is. For "\;" the present code appends the backslash and the semicolon in the default branch. The new code appends the backslash and leaves the semicolon to the next round of the loop. This is safe because a second backslash is itself in the table, so the character left over is never a backslash that could start another escape.

On the writing side, the space is the one character whose escape depends on its position. Outer spaces need "\s" because the reader trims blanks, while inner spaces stay as they are. For " a b " first is 1 and last is 3. Only the space at index 2 lies strictly between them, so the result is "\sa b\s", as now. The comparison can be strict because first and last are positions of characters that are not spaces. In a value of spaces alone first is npos, no index is greater than that, and every space is escaped without a test of its own.

The bound itself remains usable. The reader refuses a size greater than kMaxBytes, so a text of exactly that size is readable, and the predicate uses <= to keep it so. With the key "Name" and a value of plain letters, the fixed parts take 22 bytes. A value of 65514 letters then gives a text of exactly 65536 bytes and is returned, while one letter more gives std::nullopt.

For callers the signature is the same, and std::nullopt is already a result they have to expect. KLDCompanionApps.cpp writes entries with an executable path under "Exec", which should stay far below the bound. The fuzz target writes what it has read and reads it again. For an input near the bound with many characters that need escapes, it now probably gets none from the write, where so far it gets none from the second read. Whether it allows for that still has to be checked. The function's comment in the header names bad keys and values as the reasons for none, and it should mention the length when that header is next changed.

The tests should pin the boundary from both sides: a text of exactly kMaxBytes is returned and can be read, and one byte more is refused. The value of 40000 tabs belongs there as well, because it shows that the escaped length counts. A key with a broken byte in its locale should give none, and a key with a valid non-ASCII locale should survive the round trip.

For the table, the useful test is a value that contains every escaped character, with spaces at both ends, written and read back unchanged. On the reading side I would also fix "\;" and a single backslash at the end as values that keep their backslash, because they now share one path with ordinary characters. The comment at the top also needs a new wording, since it names only a bad key or value as a reason for writing to fail.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the "[Desktop Entry]" group of a desktop entry file as an ordered list of keys
  * and values. Writing checks each key and escapes each value; reading trims blanks and undoes the
- * escapes, so a written value comes back unchanged. Reading skips lines it can't use, while
- * writing fails as a whole on one bad key or value.
+ * escapes, so a written value comes back unchanged. Both sides take the escapes from one table and
+ * the limits of a whole text from one check, so writing returns no text that reading would refuse.
+ * Reading skips lines it can't use, while writing fails as a whole on one bad key or value, or
+ * when the finished text is too long.
  */
 #include "KLDCommonLib/KLDDesktopEntry.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// One escape of the format: a backslash and `code` in the file stand for `character` in a value.
+struct Escape {
+    char code;
+    char character;
+};
+
+// Reading and writing both use this table, so neither knows an escape that the other lacks.
+constexpr Escape kEscapes[] = {
+    {'s', ' '},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'\\', '\\'},
+};
+
+// The escape with this code, or null when the format has none.
+const Escape* EscapeByCode(char code)
+{
+    for (const Escape& escape : kEscapes)
+        if (escape.code == code)
+            return &escape;
+    return nullptr;
+}
+
+// The escape that stands for this character, or null when the character needs none.
+const Escape* EscapeByCharacter(char character)
+{
+    for (const Escape& escape : kEscapes)
+        if (escape.character == character)
+            return &escape;
+    return nullptr;
+}
 
 // Accepts letters, digits and '-', with an optional locale at the end: "Name" and "Name[de]" pass,
 // "Name[]" and "[de]" do not. As '=' is refused as well, the first '=' of a line always ends the
@@ -38,6 +73,13 @@
     return true;
 }
 
+// What a text must satisfy as a whole before any of its lines is read. The writer holds its
+// result to the same check.
+bool IsReadableText(std::string_view text)
+{
+    return text.size() <= KLDDesktopEntry::kMaxBytes && launchevent::IsUTF8(text);
+}
+
 std::string_view TrimBlanks(std::string_view s)
 {
     const std::size_t first = s.find_first_not_of(" \t");
@@ -50,33 +92,14 @@
 {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        switch (value[++i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        default:
-            // Unknown escapes keep their backslash, so "\;" stays "\;" for whoever splits the
-            // value later.
-            out += '\\';
-            out += value[i];
-        }
+        // A backslash at the very end has nothing to escape and is kept as it is. Unknown escapes
+        // keep their backslash too, and the next round copies the character after it, so "\;"
+        // stays "\;" for whoever splits the value later.
+        const bool mayEscape = value[i] == '\\' && i + 1 < value.size();
+        const Escape* escape = mayEscape ? EscapeByCode(value[i + 1]) : nullptr;
+        out += escape ? escape->character : value[i];
+        if (escape)
+            ++i;
     }
     return out;
 }
@@ -98,26 +121,16 @@
     const std::size_t last = value.find_last_not_of(' ');
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        switch (const char c = value[i]) {
-        case ' ':
-            // Outer spaces become "\s" because the reader trims blanks around a value. In " a b "
-            // first is 1 and last is 3, so the spaces at 0 and 4 are escaped and the one at 2
-            // stays. A value of spaces alone is escaped throughout.
-            out += first == std::string_view::npos || i < first || i > last ? "\\s" : " ";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
+        const char c = value[i];
+        // Outer spaces become "\s" because the reader trims blanks around a value. In " a b "
+        // first is 1 and last is 3, so the spaces at 0 and 4 are escaped and the one at 2 stays.
+        // In a value of spaces alone first is npos, so it is escaped throughout.
+        const bool innerSpace = c == ' ' && i > first && i < last;
+        const Escape* escape = innerSpace ? nullptr : EscapeByCharacter(c);
+        if (escape) {
+            out += '\\';
+            out += escape->code;
+        } else {
             out += c;
         }
     }
@@ -146,16 +159,20 @@
     for (const auto& [key, value] : entry.values) {
         // A key that fails IsKey would be skipped on reading, so it is refused here instead of
         // being lost.
-        if (!IsKey(key) || !launchevent::IsUTF8(value) || value.find('\0') != std::string::npos)
+        if (!IsKey(key) || value.find('\0') != std::string::npos)
             return std::nullopt;
         text += key + "=" + KLDDesktopEntryEscape(value) + "\n";
     }
+    // The finished text is checked, not its parts: the escapes add to the length, and a key's
+    // locale can break the UTF-8 just as a value can.
+    if (!IsReadableText(text))
+        return std::nullopt;
     return text;
 }
 
 std::optional<KLDDesktopEntry> KLDDesktopEntryFromText(std::string_view text)
 {
-    if (text.size() > KLDDesktopEntry::kMaxBytes || !launchevent::IsUTF8(text))
+    if (!IsReadableText(text))
         return std::nullopt;
     KLDDesktopEntry entry;
     bool inGroup = false, seen = false;
